The print helper should end every failed printout with a "fail" line on its status pipe, but some failures still slip past it. Running out of memory, or any other exception that is not a Failure, kills the helper without a word and without abandoning the printout, and so does anything thrown while the sink is being made. A closed standard input is not noticed at all, and a signal that arrives just as the input ends can still let the printout be closed as complete. In each case the program should get a fail line naming the step that failed.

The helper's contract with the program is the status pipe: a printout ends in "done" or in "fail" with a code, a location and a cause. At present print keeps that contract only for one exception type. Its single handler is catch (const Failure& failure), and only there does the helper call abandon, send the fail line and pick the exit status.

The program itself throws only Failure, but the code inside that try block does more than call program code. It allocates a buffer of kPieceSize bytes, builds strings, and calls sinks that lay out PDF pages or talk to the print service. Any of these can throw std::bad_alloc or another standard exception. No handler in print matches it, and main has none around the call, so the process ends through std::terminate. The sink is never abandoned and no last line is sent.

There is a second hole just above the try block: sinkFor(job) runs before it. Even a proper Failure thrown while a sink is being constructed escapes print. The constructors probably do little, since makeCupsSink promises to look nothing up before open, but they do take strings and options by value. Making the sink inside the try costs nothing, provided the handler accepts that there may be no sink to abandon yet.

Take a sink whose write runs out of memory on the second piece. Under the present lines the status pipe carries "ready" and then simply ends, and the helper dies from an abort. With the new code the handler abandons the sink and sends a line with code 25, kDeviceFault, location 52, kPrinterWrite, and the cause "the print helper ran out of memory". The helper then returns 1, as it does for any other failure without a signal.

To give the right location for an exception that carries none, print has to know which step it was in. I keep a Location variable that starts at kPrinterOpen and moves to kPrinterWrite after "ready" and to kPrinterClose once the input has ended. The sending part becomes its own function, sendPrintout, which takes that variable by reference. The alternative is a separate try block around open, write and close, but that would repeat the clean-up three times, and the order of the clean-up matters here.

The conversion itself goes into currentFailure, which rethrows the exception being handled and returns a Failure. A Failure comes back unchanged, so its own code, location and detail still reach the fail line exactly as they do now. std::bad_alloc gets a plain sentence, because its what() text tells a user little. Any other standard exception contributes its what() text, and a final catch (...) covers whatever is left, so the handler in print can itself be a single catch (...).

The choice of code deserves a thought. kInternal is tempting, but its comment reserves it for an argument the program never passes, which is a different thing from running out of memory. kDeviceFault is also the default code in StatusEvent, so the program's side already deals with it as an ordinary printer failure. No new code is needed, and the protocol's version and line format are untouched.

The clean-up order stays as the existing comment explains: abandon first, then the fail line as the last word. It has an extra benefit for memory exhaustion, because abandoning the sink before currentFailure builds its text probably returns some memory first. abandon is noexcept, so it cannot replace the exception being handled. After the line, the existing check of endingSignal still decides between 128 plus the signal number and 1.

The end of the input is the delicate moment for signals. readPiece calls failOnEndingSignal at the top of its loop, and print calls it after each write, but nothing looks again between readPiece returning 0 and sink->close(). Suppose SIGTERM, number 15, lands in that gap. Unless the sink notices the signal itself, the present code closes the printout, sends "done" and returns 0, although the helper was told to stop. With a check immediately before close, the helper reports kEndedBySignal, 98, at kPrinterClose, 53, and returns 143. This matters because the helper also asks for SIGTERM when its parent dies, and a dying parent closes its end of the input at about the same time, so a truncated printout could otherwise pass for a whole one. The check narrows that window; a signal that arrives during close remains the sink's business.

A closed standard input needs a check of its own, and its place matters. installSignalHandlers sets up a wake descriptor, which would probably receive number 0 if standard input is closed, and from then on descriptor 0 looks open while having nothing to do with the printout. The helper might then wait on its own descriptor without end. So main has to test descriptor 0 with fcntl and F_GETFD before installing the handlers, and remember the answer. It cannot report at that point, because the status descriptor is known only once the arguments are parsed. The answer therefore goes to print as inputOpen, and print fails with kDeviceIo, 57, at kPrinterOpen, 51, before any sink exists. No print job is started for a printout that can never arrive.

For ordinary printouts the sequence of calls is as before: expectWidestLine when widestLine is above 0, open, "ready", the writes, close, "done". An input that is open but empty still goes straight from "ready" to close, since only a closed descriptor counts as missing. The step variable is moved only after "ready" is sent, so an exception from open is placed at kPrinterOpen, while a failed buffer allocation is placed at kPrinterWrite.

Tests should run the helper as a process, since the promise concerns its pipe and exit status. Starting it with descriptor 0 closed should give "TKPRINT 1", then a fail line with 57 and 51, no "ready", and exit status 1. Starting it with an empty but open input to a PDF path should still end in "done". A memory failure is harder to provoke reliably; a tight address-space limit may do it, but the step at which it strikes has to be checked before a location is pinned down.

@@ -4,7 +4,10 @@
 // on standard input, what happens on the status pipe. It is the only
 // program that links the print service's library, cairo, fontconfig and
 // libpaper: they may block or loop, and here only this process waits.
+// Any exception that stops a printout, whatever its type, is told on the
+// status pipe as a "fail" line with the step it came in.
 // docs/print-helper.md describes the whole exchange.
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -13,7 +16,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,24 @@
 void failOnEndingSignal(Location location) {
   if (int sig = endingSignal()) {
     fail(ErrorCode::kEndedBySignal, location, std::string("ended by signal ") + strsignal(sig));
+  }
+}
+
+// The exception being handled, as the failure to tell the program. The
+// sinks throw Failure; the standard library's own exceptions can come out
+// of any step too, and count as a fault of the destination at `step`.
+Failure currentFailure(Location step) {
+  try {
+    throw;
+  } catch (const Failure& failure) {
+    return failure;
+  } catch (const std::bad_alloc&) {
+    return {ErrorCode::kDeviceFault, step, "the print helper ran out of memory"};
+  } catch (const std::exception& error) {
+    return {ErrorCode::kDeviceFault, step,
+            std::string("the print helper failed: ") + error.what()};
+  } catch (...) {
+    return {ErrorCode::kDeviceFault, step, "the print helper failed"};
   }
 }
 
@@ -64,24 +87,43 @@
   return makeCupsSink(job.destination, job.options);
 }
 
-int print(const HelperJob& job) {
-  std::unique_ptr<PrinterSink> sink = sinkFor(job);
+// Sends the whole printout through `sink`. `step` follows along, so that
+// whatever ends the printout early can be told with the step it came in.
+void sendPrintout(PrinterSink& sink, const HelperJob& job, Location& step) {
+  if (job.widestLine > 0) sink.expectWidestLine(job.widestLine);
+  sink.open(job.title);
+  sendStatus(readyLine());
+  step = Location::kPrinterWrite;
+  auto buffer = std::make_unique<char[]>(kPieceSize);
+  while (std::size_t got = readPiece(buffer.get())) {
+    sink.write(buffer.get(), got);
+    failOnEndingSignal(step);
+  }
+  // Closing makes the destination keep the printout as a whole one, so a
+  // signal that came together with the input's end must stop it here.
+  step = Location::kPrinterClose;
+  failOnEndingSignal(step);
+  sink.close();
+}
+
+// `inputOpen`: whether the helper was started with a standard input.
+int print(const HelperJob& job, bool inputOpen) {
+  Location step = Location::kPrinterOpen;
+  std::unique_ptr<PrinterSink> sink;
   try {
-    if (job.widestLine > 0) sink->expectWidestLine(job.widestLine);
-    sink->open(job.title);
-    sendStatus(readyLine());
-    auto buffer = std::make_unique<char[]>(kPieceSize);
-    while (std::size_t got = readPiece(buffer.get())) {
-      sink->write(buffer.get(), got);
-      failOnEndingSignal(Location::kPrinterWrite);
+    if (!inputOpen) {
+      fail(ErrorCode::kDeviceIo, step,
+           "the printout could not be read: standard input is closed");
     }
-    sink->close();
+    sink = sinkFor(job);
+    sendPrintout(*sink, job, step);
     sendStatus(doneLine());
     return 0;
-  } catch (const Failure& failure) {
+  } catch (...) {
     // Cleared up first: the failure is the last word, and the helper ends
     // right after it.
-    sink->abandon();
+    if (sink) sink->abandon();
+    const Failure failure = currentFailure(step);
     sendStatus(failLine(failure.code, failure.location, failure.detail));
     if (int sig = endingSignal()) return 128 + sig;
     return 1;
@@ -95,6 +137,9 @@
   // The helper never outlives the program that started it.
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (::getppid() == 1) return 1;
+  // Looked at before anything is opened: the next descriptor would take the
+  // number of a closed standard input.
+  const bool inputOpen = ::fcntl(STDIN_FILENO, F_GETFD) >= 0;
   tk::installSignalHandlers();
   tk::startWatchdog();
   std::string error;
@@ -109,7 +154,7 @@
   }
   tk::setStatusPipe(job->statusFd);
   tk::sendStatus(tk::helloLine());
-  int status = tk::print(*job);
+  int status = tk::print(*job, inputOpen);
   // Everything is done or given up by now, and said: the libraries' own
   // clean-up at exit would only keep the program waiting for the end.
   std::fflush(nullptr);
